When the thread's CPU clock cannot be read, the accuracy run carries on and reports CPU times that were never measured, for example zero. Such a failure should instead stop the run with an error giving the system's reason, so that nobody compares modes on false timings.

`_threadSeconds` calls `clock_gettime` for `CLOCK_THREAD_CPUTIME_ID` and ignores its return value. `ts` is value-initialised, so when the call fails, the function most likely returns 0.0, which looks like an ordinary reading. `TrPassResult::cpuSeconds` is documented as thread CPU time, and a caller cannot tell such a zero from a measured value.

The readings are probably used in pairs around the tracker calls, so the damage depends on which one fails. If both fail, as on a system that refuses this clock, the difference is 0.0 and the tracker appears to cost no time. If the first gives 2.5 and the second fails, the difference is -2.5. With the return value checked, a failing call with `errno` set to `EINVAL` throws `std::system_error` carrying that code. A successful call that fills in 2 seconds and 500000000 nanoseconds still returns 2.5.

I throw rather than fall back to `std::clock`. That function measures the whole process, so its values would not match the comment about the calling thread, and mixing two clocks within a pair would produce another meaningless difference. Returning NaN would keep the positions usable, but it would spread silently through every sum and comparison made from it. `std::system_error` with `std::generic_category()` is the standard way to report an `errno` value, and it needs `<cerrno>` and `<system_error>`. The message names `runAccuracyPass`, because that is the function a caller knows.

The accuracy suite calls `runAccuracyPass` for its clips and for a forward and a backward pass over video frames. I still have to check whether anything above it catches standard exceptions; if not, the program terminates, which I prefer to a false timing. A clock failure is hard to provoke in a portable test, so a test should pin down the normal case: a pass with at least one step returns without an exception and its `cpuSeconds` is not negative.

@@ -10,7 +10,9 @@
 #include "tools/accuracy/TrMemorySequence.h"
 #include "track/TrShotImpl.h"
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 using Orvane::GenPoint;
 using Orvane::GenRect;
@@ -18,10 +20,13 @@
 namespace {
 
 // The calling thread's CPU time: a machine busy with other work does not
-// inflate it.
+// inflate it. Throws std::system_error when the clock cannot be read: a zero
+// in its place would pass for a measured time.
 double _threadSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "runAccuracyPass: cannot read the thread's CPU clock");
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
